The about box promises one update check per showing, but its test only ever shows the box with open() and closes it with accept(). Nothing pins the promise down for a box shown with show(), or one dismissed with reject(), close() or the Escape key, so a stray or missing check on those paths would pass unnoticed. The test should cover these ways of showing and closing too. It should also cover an answer that arrives once the box is closed: the status line takes it, no check is asked for, and the next showing returns to the checking text.

oneCheckPerShowing walks the box through one fixed sequence. It opens the box, expects one checkForUpdates, clicks the button for a second, closes the box and expects the count to stay at 2, then opens it again and expects 3. Both showings go through open() and the only closing goes through accept(). The sequence itself is sound, but it covers a single path through a dialog that has several.

The gap matters because the signal is declared to fire on every showing and every click of the button, and About overrides showEvent, which is reached from show() as well as from open(). If someone later moved the emission into an override of open(), or made rejecting the box emit the signal, the present sequence would still pass. A user who dismisses the box with Escape goes through reject(), which the test never touches.

I make the existing test data-driven instead of writing a second one beside it. The order of steps and the expected counts are the same for each path, so a separate test would repeat most of the body and the two copies could drift apart. The pair of open() and accept() stays as the first row, so what is checked today is still checked. A failure also names the row, and with it the path that broke.

For the columns I use the names of the Qt slots and call them through QMetaObject::invokeMethod. open, accept and reject are public slots of QDialog, while show and close are public slots of QWidget, so the names are enough and the table needs no custom metatype for function pointers. The price is that a misspelt name is not caught at compile time. invokeMethod returns false in that case, so I wrap each call in QVERIFY. The test runs in the box's own thread, which makes the calls direct, and the counts can be compared straight after them without waiting for events.

Escape is not a slot, so its rows carry the word Escape and the body sends the key to the box with QTest::keyClick. QDialog turns that key into reject(), so the result should match the reject row, but it goes in through the keyboard as a user would. close() also ends in reject(), by way of the dialog's close event. I leave a click on the Ok button out of the table, because it depends on how the box connects that button, which would still have to be checked; it probably ends in accept(), which has its own row.

The other case concerns timing. The box only asks for checks, and the shell runs them and reports back through setUpdateStatus, so an answer can come in after the user has closed the box. I send status 2 with version 0.9 at that point and expect the line to read "Update available: 0.9" with the count still at 2. The next showing then has to replace that text with the checking text. This gives the second reset a different starting text from the up-to-date one it has now.

Take the row with show and Escape. The count should be 0 after construction, 1 after show(), 2 after the click, still 2 after Escape and after the late answer, and 3 after the second show(). Today no run produces that sequence at all. The row with open and accept gives the same numbers, and they are the ones the present lines already expect. If rejecting the box emitted a check, the present test would still see 2 after closing, whereas the Escape row would see 3 and fail.

Six rows are enough: all four closings after open(), then close and Escape after show(). A full cross of the two columns would add little, since the remaining pairs combine calls that other rows already exercise. The comment at the top of the file describes when the signal is emitted, so it should mention both ways of showing and the varied closings as well.

@@ -2,7 +2,8 @@
  * Tests the about box: its update-status line, when it asks for an update check, its fixed layout
  * and the version line built from the application's display name. The status line takes a numeric
  * status plus a version through setUpdateStatus and always shows plain text. Opening the box emits
- * checkForUpdates once per showing, and the button asks again without resetting the status line.
+ * checkForUpdates once per showing, through open() and show() alike and however the box was closed
+ * before, and the button asks again without resetting the status line.
  * The application name and version are set in initTestCase because the box reads them when it is
  * constructed.
  */
@@ -27,6 +28,7 @@
     void statusTexts_data();
     void statusTexts();
     void longVersionIsElided();
+    void oneCheckPerShowing_data();
     void oneCheckPerShowing();
     void layout();
     void versionShownOnce_data();
@@ -95,8 +97,24 @@
     QVERIFY(about.rect().contains(label->geometry()));
 }
 
+void TestAboutBox::oneCheckPerShowing_data()
+{
+    // Both columns name slots of the box, except that Escape stands for pressing that key.
+    QTest::addColumn<QString>("showing");
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("open, accept") << "open" << "accept";
+    QTest::newRow("open, reject") << "open" << "reject";
+    QTest::newRow("open, close") << "open" << "close";
+    QTest::newRow("open, Escape") << "open" << "Escape";
+    QTest::newRow("show, close") << "show" << "close";
+    QTest::newRow("show, Escape") << "show" << "Escape";
+}
+
 void TestAboutBox::oneCheckPerShowing()
 {
+    QFETCH(QString, showing);
+    QFETCH(QString, closing);
+
     About about;
     auto *label = about.findChild<QLabel *>("updateStatus");
     auto *check = about.findChild<QPushButton *>("checkForUpdates");
@@ -105,7 +123,7 @@
     QCOMPARE(checks.count(), 0);
 
     // Opening emits one check and resets the line to the checking text, whatever it showed before.
-    about.open();
+    QVERIFY(QMetaObject::invokeMethod(&about, qPrintable(showing)));
     QCOMPARE(checks.count(), 1);
     QCOMPARE(label->text(), QString("Checking for updates") + QChar(0x2026));
     about.setUpdateStatus(1, QString());
@@ -115,11 +133,21 @@
     QCOMPARE(checks.count(), 2);
     QCOMPARE(label->text(), QString("You") + QChar(0x2019) + "re up to date");
 
-    // Closing emits nothing; the next open emits a third check and resets the line again.
-    about.accept();
+    // Closing emits nothing, whichever way the row does it.
+    if (closing == "Escape")
+        QTest::keyClick(&about, Qt::Key_Escape);
+    else
+        QVERIFY(QMetaObject::invokeMethod(&about, qPrintable(closing)));
     QVERIFY(!about.isVisible());
     QCOMPARE(checks.count(), 2);
-    about.open();
+
+    // An answer can still arrive once the box is closed. The line takes it without asking again.
+    about.setUpdateStatus(2, "0.9");
+    QCOMPARE(label->text(), QString("Update available: 0.9"));
+    QCOMPARE(checks.count(), 2);
+
+    // The next showing emits a third check and resets the line again.
+    QVERIFY(QMetaObject::invokeMethod(&about, qPrintable(showing)));
     QCOMPARE(checks.count(), 3);
     QCOMPARE(label->text(), QString("Checking for updates") + QChar(0x2026));
 }
